The input combo tests cancel only without touching the list, so a user who marks a line and then presses cancel is not covered: TInputCombo must answer the empty text there too, for a line with a TItem and for one without. The lines recorded as offered also pile up from one dialog to the next, so they can be compared with FList after the first dialog only. Finally, TItem::RetornaListaUFs has no case here. Please cover the marked-then-cancelled dialog, repeated dialogs, and the 27 federative units answering their code, since a wrong UF would pass unnoticed.

ComboRespondido stands in for the user. It overrides executa, records the combo's lines in oferecidas, and then either returns QDialog::Rejected when linha is negative, or sets the current index to linha and returns QDialog::Accepted. That gives two behaviours: cancel with nothing selected by the test, or select and confirm. A real user has a third one, which is to mark a line, change their mind and cancel.

The third behaviour matters because the contract of ExecutaTela is that the chosen line's key or text is answered on OK and the empty text otherwise. A version that ignored the dialog's result and just read the combo's current line would probably be caught by the present cancel check only if the combo happens to start on a line. Marking a line first makes the check independent of the combo's initial state.

The present class cannot express this, because one integer carries both the line and the decision. With linha at 1 the double always accepts, and with linha at -1 it returns before setCurrentIndex runs. I therefore want the decision to be separate from the line. A bool named confirma, true by default, does that, and the existing assignments to linha keep their meaning, including -1 for a cancel without a selection.

I considered giving linha more special values, for instance other negative numbers that encode a line to mark before cancelling. That would save a field, but a reader would have to decode each number in the tests. A second subclass that always rejects after selecting would repeat the recording loop. A flag beside linha is the smallest thing that reads plainly where it is used.

A test that expects an empty answer can pass for the wrong reason. If setCurrentIndex had not selected anything, the answer would be empty and the case would prove nothing. So the double should also keep the text of the line that was current when it answered. I store it in marcada, read from pCombo.currentText() after the index is set, and the cancelled cases compare it with the expected line.

The second problem is in the recording loop. It appends to oferecidas and nothing in executa empties it first, so a double used for several dialogs accumulates their lines. That is why comparing oferecidas with FList works after one dialog and would fail after another. Clearing oferecidas and marcada at the start of executa makes both describe the latest dialog, and the existing comparison still holds, since a single dialog fills the list once.

Take a list of three lines, "AC - Acre", "AL - Alagoas" and "Outra", with linha at 1. Today executa accepts, so ExecutaTela answers "AL", and there is no setting that marks this line and cancels. With confirma false, executa leaves "AL - Alagoas" current, returns QDialog::Rejected, and the expected answer is the empty text while marcada holds "AL - Alagoas". If the same object then runs again with confirma true, the answer is "AL". Today oferecidas would hold six lines after those two dialogs; afterwards it holds three.

The cancelled case should go over the whole of that short list, because the two kinds of line give their answer differently. The first two carry a TItem, whose key is answered, while "Outra" has a null entry in Objetos and answers its own text. Confirming right after each cancel also pins down that a cancelled dialog leaves nothing behind that would change the next answer.

The third gap is TItem::RetornaListaUFs. It is documented to return 27 lines of the form "<code> - <name>", ordered by name, and to fill a vector with the matching items in the same order. Those two parallel results are what an input combo needs as FList and Objetos. If they ever slipped by one position, the user would choose one state and the program would receive the code of another, with no visible sign. Running every line through ExecutaTela and comparing the answer with the item's Chave checks the pairing where it counts.

I keep the expectations on the UF list to what its description promises. There must be 27 lines and 27 items, each line must start with its item's code and the separator and end with its item's non-empty name, and no code may repeat. For the order I check only that the first line ends with Acre and the last with Tocantins, ignoring case. A full comparison would have to decide how accented names such as Pará and Paraíba sort, and the description does not settle that rule.

Ownership needs a little care. RetornaListaUFs hands the items to the caller through unique_ptr, while Objetos holds plain pointers that it does not own. The vector of owners therefore has to live as long as the combo uses those pointers, so I declare it before the combo in the same test. The size checks and the null check use ASSERT, because the loop that follows indexes the lists and would otherwise read outside them. Since the test names std::vector and std::unique_ptr itself, I include their headers directly.

The existing test also gains from the double's cleaner record. After the dialog that answers "Outra", I can check that this line was marked and that oferecidas still equals FList. After the dialog with linha at -1, marcada must be empty and the list must still have been offered once. In the UF loop, without the clearing, oferecidas would already hold 54 lines at the second state, so that loop exercises the same property over many dialogs. No existing check has to be relaxed, and no production code has to change.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tavir {
 namespace {
@@ -173,17 +176,25 @@
 {
 public:
     int linha = 0;
+    //! False: the line is marked in the combo and the dialog is cancelled all the same.
+    bool confirma = true;
+    //! The lines the last dialog offered.
     QStringList oferecidas;
+    //! The line marked when the last dialog was answered; empty when it was cancelled by -1.
+    QString marcada;
 
 protected:
     int executa(QDialog &, QComboBox &pCombo) override
     {
+        oferecidas.clear();
+        marcada.clear();
         for (int i = 0; i < pCombo.count(); ++i)
             oferecidas.append(pCombo.itemText(i));
         if (linha < 0)
             return QDialog::Rejected;
         pCombo.setCurrentIndex(linha);
-        return QDialog::Accepted;
+        marcada = pCombo.currentText();
+        return confirma ? QDialog::Accepted : QDialog::Rejected;
     }
 };
 
@@ -199,11 +210,70 @@
     EXPECT_EQ(c.oferecidas, c.FList);
     c.linha = 2;
     EXPECT_EQ(c.ExecutaTela(QStringLiteral("UF"), QStringLiteral("Escolha a UF")), QStringLiteral("Outra"));
+    EXPECT_EQ(c.marcada, QStringLiteral("Outra"));
+    EXPECT_EQ(c.oferecidas, c.FList) << "another dialog offers the same list, once";
     c.linha = -1;
     EXPECT_EQ(c.ExecutaTela(QStringLiteral("UF"), QStringLiteral("Escolha a UF")), QString());
+    EXPECT_TRUE(c.marcada.isEmpty());
+    EXPECT_EQ(c.oferecidas, c.FList);
     ComboRespondido vazio;
     EXPECT_EQ(vazio.ExecutaTela(QStringLiteral("UF"), QString()), QString());
 }
 
+// A line marked before the dialog is cancelled is no answer, with an item or without one; the
+// same line confirmed afterwards is.
+TEST(InputCombo, CancelarComLinhaMarcadaNaoResponde)
+{
+    TItem ac(QStringLiteral("AC"), QStringLiteral("AC - Acre"));
+    TItem al(QStringLiteral("AL"), QStringLiteral("AL - Alagoas"));
+    ComboRespondido c;
+    c.FList = {QStringLiteral("AC - Acre"), QStringLiteral("AL - Alagoas"), QStringLiteral("Outra")};
+    c.Objetos = {&ac, &al, nullptr};
+    const QStringList respostas{QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("Outra")};
+    for (int i = 0; i < respostas.size(); ++i) {
+        SCOPED_TRACE(respostas[i].toStdString());
+        c.linha = i;
+        c.confirma = false;
+        EXPECT_EQ(c.ExecutaTela(QStringLiteral("UF"), QStringLiteral("Escolha a UF")), QString());
+        EXPECT_EQ(c.marcada, c.FList[i]) << "the line was marked when the dialog was cancelled";
+        c.confirma = true;
+        EXPECT_EQ(c.ExecutaTela(QStringLiteral("UF"), QStringLiteral("Escolha a UF")), respostas[i]);
+        EXPECT_EQ(c.oferecidas, c.FList);
+    }
+}
+
+// The federative units: each line comes with its item in the same position, so the combo answers
+// the code of the line chosen.
+TEST(InputCombo, ListaDeUFsRespondeOCodigoDaLinha)
+{
+    std::vector<std::unique_ptr<TItem>> itens; // owns what c.Objetos points to
+    ComboRespondido c;
+    c.FList = TItem::RetornaListaUFs(itens);
+    ASSERT_EQ(c.FList.size(), 27);
+    ASSERT_EQ(itens.size(), 27u);
+    QStringList codigos, nomes;
+    for (const auto &item : itens) {
+        ASSERT_NE(item.get(), nullptr);
+        c.Objetos.push_back(item.get());
+        codigos.append(item->Chave);
+        nomes.append(item->Texto);
+    }
+    // Ordered by name.
+    EXPECT_TRUE(c.FList.first().endsWith(QStringLiteral("Acre"), Qt::CaseInsensitive));
+    EXPECT_TRUE(c.FList.last().endsWith(QStringLiteral("Tocantins"), Qt::CaseInsensitive));
+    for (int i = 0; i < c.FList.size(); ++i) {
+        SCOPED_TRACE(c.FList[i].toStdString());
+        const QString prefixo = codigos[i] + QStringLiteral(" - ");
+        EXPECT_TRUE(c.FList[i].startsWith(prefixo));
+        EXPECT_FALSE(nomes[i].isEmpty());
+        EXPECT_TRUE(c.FList[i].endsWith(nomes[i]));
+        c.linha = i;
+        EXPECT_EQ(c.ExecutaTela(QStringLiteral("UF"), QStringLiteral("Escolha a UF")), codigos[i]);
+        EXPECT_EQ(c.marcada, c.FList[i]);
+        EXPECT_EQ(c.oferecidas, c.FList);
+    }
+    EXPECT_EQ(codigos.removeDuplicates(), 0) << "no code stands for two units";
+}
+
 } // namespace
 } // namespace tavir
